The composer peer test reads the port, codecs and direction back from every SDP it sends, but it ignores two other values that the far end acts on. The packet time could be wrong, and a re-INVITE could repeat the session version of the INVITE before it, and the test would still pass. Have the test check the packet time of every offer, and check that the second offer of a call carries the next session version. Also cover codecs with different packet times, and a packet time given by the caller.

The test composes several INVITEs with SDP, sends them and lets tshark read the captured packets. For each SDP it keeps an `Offered` record with a port, a codec list and a direction, and it compares those three strings with what tshark read. Nothing else in the SDP is compared, so any other part of the body can be wrong without a failure.

Two of the unchecked values matter to a peer. The packet time tells the far end how much audio to put in each RTP packet. The session version in the origin line tells it whether a new SDP in the same call differs from the last one, and a peer that sees the same version again may treat the body as unchanged and ignore a hold. `FormSDPMsgBody` documents rules for both: a `ptime` argument of 0 takes the first non-zero packet time of the capabilities, and the dialog's session version goes up by one before each body is composed.

The packet time is already half read. The tshark command asks for `sdp.media_attr`, which lists every media attribute, and the loop over `f[4]` keeps only the four direction words and drops the rest. Take the held re-INVITE, composed from `SIPCap(0, 3, 30)`. If its SDP said `ptime:20`, the present loop would skip that attribute and the test would pass. With the new lines the loop collects "20", the record expects "30", and the comparison fails under the key of that request.

The session version is not requested from tshark at all. Suppose the INVITE of a call went out with version 7 and its re-INVITE also with version 7. Today the port, codecs and direction of both still match, so nothing is noticed. With the new lines the test expects 8 for the second offer and fails on 7.

For the packet time I extend `Offered` with a fourth string, because it is an expected value of each offer exactly like the direction, and each expectation then stays on one line beside the request it describes. I append the text after "ptime:" to what has been collected, as the loop already does for the direction. An SDP with two such attributes would therefore give a text like "2020" and fail, instead of letting one value hide the other. An SDP without the attribute gives an empty string and fails as well.

The version does not belong in `Offered`, since its starting value is the dialog's own business and the test should not fix it. What matters is the step from one offer to the next within a call, so I keep the versions in a separate map under the same Call-ID and CSeq key and compare the second offer of a call with the first plus one. Comparing with a literal number would tie the test to an initial value that nothing here promises.

The exact step of one is safe, because the two offers of each call are composed directly after one another, with no other SDP in between, and all of them use the same dialog. The documented rule then gives consecutive numbers. The offers in the odd-valued INVITEs have no second offer in their call, so they need no version comparison.

The offers composed today cannot tell the packet time rules apart: the first INVITE gives 20 for all four codecs, and the other two have one codec each. I therefore add a call whose first codec has 30 and whose second has 20, expecting 30, and a re-INVITE in that call with the same codecs and an explicit `ptime` of 40, expecting 40. The first case catches a composer that takes the last or the smallest value, and the second catches one that ignores the argument. I give the re-INVITE a capability list of its own, so the case does not depend on what the composer does with the list it is handed.

The order of the new requests matters for the call's flags. The re-INVITE sets `call.sendRecv` to false, and the odd INVITE relies on that together with `sendOnly`. I place the new call after the odd INVITE, where `sendOnly` has been cleared, and set `sendRecv` to true there. The first INVITE sets it to true anyway when the requests for the second transport are composed, so nothing carries over.

In the tshark command the version goes before `sdp.media_attr`, which stays the last field. The helper that splits a row probably loses an empty last field, and the attribute list is always filled, so the field count stays reliable at six. I also assert that the version is not empty before converting it, so that a missing origin line is reported with its row instead of as a conversion exception. The existing comparison of `read.size()` with `offered.size()` covers the new offers too, because both are recorded in `offered`. The opening comment and the one above `Offered` list what is read, so both should mention the new values.

@@ -3,9 +3,10 @@
 // it (request and header URIs parsed, CSeq, Content-Length, Expires, digest
 // credentials, tags) and answers 200, or answers the reason it refused the
 // request. dumpcap records the loopback of the test's own network namespace
-// meanwhile, and tshark must read from every SDP we sent the codecs, port
-// and direction that were offered, and from every request the headers that
-// were composed, no more.
+// meanwhile, and tshark must read from every SDP we sent the codecs, port,
+// direction and packet time that were offered, from the second SDP of a call
+// the next session version, and from every request the headers that were
+// composed, no more.
 
 #include "sip/sipcall/SIP.h"
 #include "sip/sipcall/SIPCall.h"
@@ -156,11 +157,12 @@
 }
 
 // What tshark must read from an SDP we sent: the media port, the codecs by
-// their rtpmap names and the direction attribute.
+// their rtpmap names, the direction attribute and the packet time.
 struct Offered {
     std::string port;
     std::string codecs;  // comma-separated, in order
     std::string direction;
+    std::string packetTime;  // of the ptime attribute, in milliseconds
 };
 
 // The lines every request of a call shares, filled as the SIP call and the
@@ -249,7 +251,7 @@
         invite.Add(HDR_P_Asserted_Identity)->SetURI("sip:201@127.0.0.2");
         ASSERT_TRUE(invite.t.FormSDPMsgBody(&dialog, nullptr, &offer, 0, false));
         add("INVITE", invite.Form("application/sdp"));
-        offered[callId + " 1"] = {"6600", "PCMA,PCMU,G722,G729,telephone-event", "sendrecv"};
+        offered[callId + " 1"] = {"6600", "PCMA,PCMU,G722,G729,telephone-event", "sendrecv", "20"};
 
         // The far end put us on hold: its sendonly mirrored as recvonly.
         call.mediaPort = "6602";
@@ -262,7 +264,7 @@
         reinvite.to->SetRandStr("kamailio-tag");
         ASSERT_TRUE(reinvite.t.FormSDPMsgBody(&dialog, nullptr, &held, 0, false));
         add("re-INVITE", reinvite.Form("application/sdp"));
-        offered[callId + " 2"] = {"6602", "PCMU,telephone-event", "recvonly"};
+        offered[callId + " 2"] = {"6602", "PCMU,telephone-event", "recvonly", "30"};
         call.recvOnly = false;
 
         Request refer(transport, port, SIP_REFER, "sip:305@127.0.0.2", callId, 3);
@@ -332,8 +334,31 @@
         one.Append(new SIPCap(9, 5, 20));
         ASSERT_TRUE(odd.t.FormSDPMsgBody(&dialog, nullptr, &one, 0, false));
         add("INVITE with odd values", odd.Form("application/sdp"));
-        offered["odd-" + tp + " 1"] = {"6604", "G722,telephone-event", "sendonly"};
+        offered["odd-" + tp + " 1"] = {"6604", "G722,telephone-event", "sendonly", "20"};
         call.sendOnly = false;
+
+        // Codecs of different packet times: the first one's is offered.
+        call.mediaPort = "6606";
+        call.sendRecv = true;
+        OSIndirectList mixed(1);
+        mixed.Append(new SIPCap(0, 3, 30));
+        mixed.Append(new SIPCap(8, 1, 20));
+        Request paced(transport, port, SIP_INVITE, "sip:305@127.0.0.2", "paced-" + tp, 1);
+        ASSERT_TRUE(paced.t.FormSDPMsgBody(&dialog, nullptr, &mixed, 0, false));
+        add("INVITE with mixed packet times", paced.Form("application/sdp"));
+        offered["paced-" + tp + " 1"] = {"6606", "PCMU,PCMA,telephone-event", "sendrecv", "30"};
+
+        // A packet time the caller gives goes before those of the codecs.
+        call.mediaPort = "6608";
+        OSIndirectList given(1);
+        given.Append(new SIPCap(0, 3, 30));
+        given.Append(new SIPCap(8, 1, 20));
+        Request repaced(transport, port, SIP_INVITE, "sip:305@127.0.0.2", "paced-" + tp, 2);
+        repaced.to->SetBoolVal(true);
+        repaced.to->SetRandStr("kamailio-tag");
+        ASSERT_TRUE(repaced.t.FormSDPMsgBody(&dialog, nullptr, &given, 40, false));
+        add("re-INVITE with a given packet time", repaced.Form("application/sdp"));
+        offered["paced-" + tp + " 2"] = {"6608", "PCMU,PCMA,telephone-event", "sendrecv", "40"};
     }
 
     // One request at a time, each once the one before it was answered, so
@@ -401,19 +426,26 @@
     ProgramResult sdp = RunProgram({"tshark", "-n", "-r", capture, "-Y", "sdp && ip.dst==127.0.0.2", "-T", "fields",
                                     "-E", "separator=|", "-E", "aggregator=,", "-e", "sip.Call-ID", "-e",
                                     "sip.CSeq.seq", "-e", "sdp.media.port", "-e", "sdp.mime.type", "-e",
-                                    "sdp.media_attr"});
+                                    "sdp.owner.version", "-e", "sdp.media_attr"});
     ASSERT_EQ(sdp.status, 0) << sdp.out;
+    const std::string ptime = "ptime:";
     std::map<std::string, Offered> read;
+    std::map<std::string, unsigned long long> versions;  // of the origin line, by the same key
     for (const std::string& row : Split(sdp.out, '\n')) {
         std::vector<std::string> f = Split(row, '|');
-        ASSERT_EQ(f.size(), 5u) << row;
+        ASSERT_EQ(f.size(), 6u) << row;
         std::string direction;
-        for (const std::string& attribute : Split(f[4], ',')) {
+        std::string packetTime;
+        for (const std::string& attribute : Split(f[5], ',')) {
             if (attribute == "sendrecv" || attribute == "sendonly" || attribute == "recvonly" ||
                 attribute == "inactive")
                 direction += attribute;
+            else if (attribute.compare(0, ptime.size(), ptime) == 0)
+                packetTime += attribute.substr(ptime.size());
         }
-        read[f[0] + " " + f[1]] = {f[2], f[3], direction};
+        read[f[0] + " " + f[1]] = {f[2], f[3], direction, packetTime};
+        ASSERT_FALSE(f[4].empty()) << row;
+        versions[f[0] + " " + f[1]] = std::stoull(f[4]);
     }
     ASSERT_EQ(read.size(), offered.size()) << sdp.out;
     for (const auto& [key, expected] : offered) {
@@ -421,6 +453,14 @@
         EXPECT_EQ(read[key].port, expected.port);
         EXPECT_EQ(read[key].codecs, expected.codecs);
         EXPECT_EQ(read[key].direction, expected.direction);
+        EXPECT_EQ(read[key].packetTime, expected.packetTime);
+    }
+    // The second offer of a call carries the next session version, by which
+    // the far end knows that the session changed.
+    for (const char* call : {"call-udp", "call-tcp", "paced-udp", "paced-tcp"}) {
+        SCOPED_TRACE(call);
+        const std::string callId = call;
+        EXPECT_EQ(versions[callId + " 2"], versions[callId + " 1"] + 1);
     }
 
     // Every request as tshark reads it: the header lines we composed, and
